Drawing a klot from its cached sprite costs more than its shape needs. Each row tests the full clipped sprite width, including pixels no drawing step touched, and a klot without a stud still walks the blank rows above it. Every sprite also carries a per-pixel table as large as its image just to mark those pixels.

Drawing should touch just the pixels the klot covers, and a cached sprite should take about half its present memory. Frame and depth bytes must stay as they are. If the drawing steps ever leave a hole inside a row, builds with assertions enabled should stop there.

A Sprite holds two arrays of SPRITE_WIDTH * SPRITE_HEIGHT words: the final pixel bytes in words, and a mask in visited that is all ones where a drawing step touched the pixel. With 22 columns and 29 rows, each array has 638 words, or 2552 bytes. Half of every sprite therefore answers a yes-or-no question about the other half.

The mask also costs time. KlotRenderer::draw computes one column range for the whole klot and passes the same range to blitRow for each row. The loop loads a mask word, combines it with the depth comparison, and writes back both depth and pixel even where the mask is zero. For those pixels the work ends in storing the old values again.

The mask cannot simply be dropped, because zero bytes in words are ambiguous. The comment in Sprite already says that a step may write four zero bytes, and such a pixel must still take the klot's depth value. So a sprite needs to record which pixels were touched, separately from what they hold. The question is only how compactly it can say so.

A klot is a solid shape: a face with a top and a left side attached, and sometimes a stud on top. Taken row by row, the touched pixels should form a single unbroken range of columns. The face, the sides and the stud overlap or sit directly beside one another, so two integers per row are enough. For 29 rows that is 232 bytes instead of 2552, and a sprite drops from 5104 bytes to 2784.

I considered keeping the mask and only trimming each row to its outermost touched columns. That would save the pixel visits but keep the second array and the extra load in the inner loop. I also considered a list of several ranges per row, which would handle holes, but it adds a loop level for a shape that has no holes. One Span per row is the simplest form that matches what a klot looks like.

The unbroken range is an assumption about the drawing steps, and those steps are not part of this work, so I want the code to check it. Span::cover asserts that a new range overlaps or directly adjoins what the row already has, unless the row is still empty. Without that check, a future step that left a hole would silently write zero pixels and depth values into the hole. The condition is slightly stricter than the final shape needs, because it also fixes the order: a row has to grow outward from what is already there. From my reading of the steps they do grow that way, with the sides moving outward one column at a time and the stud painted column by column, but a build with assertions enabled should confirm it.

On the canvas, put computes a flat index and writes one word to each array. I make a horizontal run the basic operation instead. It cuts the columns to 0..21, rejects rows outside the sprite, fills the words and widens the row's span. A single pixel is then a run of length one, so the vertical lines and plots that go through put keep working as they are, while fill and hline hand over whole rows. The last step to touch a pixel still decides its word.

The rectangle fill changes from column-first to row-first order. That has no effect on the result, because every pixel in one fill receives the same word. It does mean that each face row is covered in one call, which also keeps the adjacency check simple.

In draw, the existing clip against the sprite's box, the tile and the caller's rectangle stays, and so does the early return when no column survives. Inside the row loop I intersect those columns with the row's span and skip the row if nothing is left. An empty span starts at 22 and ends at -1, so its intersection is always empty and needs no special case. That is how the blank rows above a klot without a stud fall out.

Take a klot with drawPos.x of 100 on a wide tile, so left is 94, and a row whose steps touch sprite columns 0 to 15. At present blitRow gets a count of 22 and processes frame columns 94 to 115, with the last six neutralised by the mask. With the span, first is 94 and last is 109, so the count is 16 and columns 110 to 115 are never read or written. The sixteen pixels that remain go through the same depth comparison.

Clipping at the left edge needs care, because the source and destination offsets must move together. With drawPos.x of -4, left is -10, and on a tile starting at 0 firstCol is 0 and lastCol is 11. For the same row, the present code starts at sprite column 10 and handles 12 pixels. The new code takes the larger of 0 and -10 and the smaller of 11 and 5, which gives frame columns 0 to 5: six pixels, again starting at sprite column 10. The frame column offset therefore has to be computed per row from the narrowed start, not once before the loop.

The inner loop keeps its branch-free selects and its memcpy access to the pixel bytes. The pass value is now derived from old <= d alone, so equal depth values still let the klot overwrite. The loop has one input array fewer, which should leave it at least as easy for compilers to vectorise, though I make no claim about the size of the gain. I rename it to blitRun, since it no longer receives a whole sprite row.

Nothing changes for callers. The frame renderer still passes its clip rectangle to draw and compares looks through lookOf, neither of which is affected. The comments that speak of a masked copy and of clipping once per klot do become inaccurate, so I correct them alongside the code.

The test to rely on is a byte comparison of frame and depth between draw and drawKlotWithPrimitives, because the latter never uses a sprite. It should cover klots with and without a stud, with and without a right edge, and in all three drag states. It should also include positions from just left of the screen, where the stud's columns truncate differently, and clip rectangles that cut through the middle of a row. Starting from a non-zero background matters too, because a hole written as zeros would not show up on a cleared frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -173,16 +174,38 @@
 // Every pixel of one klot carries the same depth value, so each passes or fails the depth
 // test for all of the klot's steps alike, and the last step to visit it decides its bytes.
 // A sprite holds those final bytes, worked out once per look on a small canvas, so a
-// klot is drawn as one masked, depth-tested copy per row.
+// klot is drawn as one depth-tested copy per row, over just the columns that the steps
+// visit in that row.
 constexpr int32_t SPRITE_LEFT = -SIDE_DEPTH;  // columns x - 6 ... x + 15
 constexpr int32_t SPRITE_TOP = -10;           // rows y - 10 ... y + 18
 constexpr int32_t SPRITE_WIDTH = 22;
 constexpr int32_t SPRITE_HEIGHT = 29;
 
+// The columns of one sprite row that the steps visit, both ends included. A row that no
+// step visits keeps first > last.
+struct Span {
+    int32_t first = SPRITE_WIDTH;
+    int32_t last = -1;
+
+    // Widens the span over columns from..to. They must overlap it or lie right beside it:
+    // a hole would be drawn as if a step had visited it.
+    void cover(int32_t from, int32_t to) {
+        assert(first > last || (from <= last + 1 && to >= first - 1));
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
 struct Sprite {
     std::array<uint32_t, SPRITE_WIDTH * SPRITE_HEIGHT> words{};
-    // All ones where a step visits the pixel (even with four zero bytes), else 0.
-    std::array<uint32_t, SPRITE_WIDTH * SPRITE_HEIGHT> visited{};
+    // The sides, the face and the stud join without a hole in any row, so one span per row
+    // tells the visited pixels (even those with four zero bytes) from the others.
+    std::array<Span, SPRITE_HEIGHT> spans{};
+
+    uint32_t* row(int32_t r) { return words.data() + static_cast<size_t>(r * SPRITE_WIDTH); }
+    const uint32_t* row(int32_t r) const {
+        return words.data() + static_cast<size_t>(r * SPRITE_WIDTH);
+    }
 };
 
 // Paints in sprite coordinates for a klot whose face corner is (x, y).
@@ -191,21 +214,23 @@
     int32_t x;
     int32_t y;
 
-    void put(int32_t px, int32_t py, uint32_t word) {
-        const int32_t col = px - x - SPRITE_LEFT;
+    // Columns x0..x1 of one row, cut to the sprite; the row's span grows over them.
+    void run(int32_t x0, int32_t x1, int32_t py, uint32_t word) {
         const int32_t row = py - y - SPRITE_TOP;
-        if (col < 0 || col >= SPRITE_WIDTH || row < 0 || row >= SPRITE_HEIGHT) {
+        const int32_t first = std::max(x0 - x - SPRITE_LEFT, 0);
+        const int32_t last = std::min(x1 - x - SPRITE_LEFT, SPRITE_WIDTH - 1);
+        if (row < 0 || row >= SPRITE_HEIGHT || first > last) {
             return;
         }
-        sprite.words[static_cast<size_t>(row * SPRITE_WIDTH + col)] = word;
-        sprite.visited[static_cast<size_t>(row * SPRITE_WIDTH + col)] = ~0u;
-    }
+        uint32_t* const words = sprite.row(row);
+        std::fill(words + first, words + last + 1, word);
+        sprite.spans[static_cast<size_t>(row)].cover(first, last);
+    }
+    void put(int32_t px, int32_t py, uint32_t word) { run(px, px, py, word); }
     void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c, float a) {
         const uint32_t word = pixelWord(c, a);
-        for (int32_t px = x0; px <= x1; ++px) {
-            for (int32_t py = y0; py <= y1; ++py) {
-                put(px, py, word);
-            }
+        for (int32_t py = y0; py <= y1; ++py) {
+            run(x0, x1, py, word);
         }
     }
     void vline(int32_t y0, int32_t y1, int32_t px, uint32_t c, float a) {
@@ -216,9 +241,7 @@
     }
     void hline(int32_t x0, int32_t x1, int32_t py, uint32_t c, float a) {
         const uint32_t word = pixelWord(c, a);
-        for (int32_t px = x0; px <= x1; ++px) {
-            put(px, py, word);
-        }
+        run(x0, x1, py, word);
     }
     void plot(int32_t px, int32_t py, uint32_t c, float a) { put(px, py, pixelWord(c, a)); }
 };
@@ -267,16 +290,16 @@
            y + GRID_Y < tile.top || y + SPRITE_TOP >= tile.bottom;
 }
 
-// One sprite row onto one frame row, columns first..last of the sprite: the pixel rule's
-// depth test per pixel, applied to visited pixels only. Branch-free selects, so that the
+// A run of visited sprite pixels onto one frame row: the pixel rule's depth test per pixel.
+// The caller keeps the run inside the row's span. Branch-free selects, so that the
 // compilers turn the loop into vector code without any extension of theirs.
-void blitRow(const uint32_t* words, const uint32_t* visited, uint32_t* depth, uint8_t* pixels,
-             int32_t count, uint32_t d) {
+void blitRun(const uint32_t* words, uint32_t* depth, uint8_t* pixels, int32_t count,
+             uint32_t d) {
     for (int32_t i = 0; i < count; ++i) {
         uint32_t pixel;
         std::memcpy(&pixel, pixels + 4 * i, sizeof pixel);
         const uint32_t old = depth[i];
-        const uint32_t pass = visited[i] & (0u - static_cast<uint32_t>(old <= d));
+        const uint32_t pass = 0u - static_cast<uint32_t>(old <= d);
         depth[i] = (d & pass) | (old & ~pass);
         pixel = (words[i] & pass) | (pixel & ~pass);
         std::memcpy(pixels + 4 * i, &pixel, sizeof pixel);
@@ -327,7 +350,8 @@
     const Sprite& sprite = sprites_->get(lookOf(k));
     const int32_t left = k.drawPos.x + SPRITE_LEFT;
     const int32_t top = k.drawPos.y + SPRITE_TOP;
-    // Clipped once per klot: row 0 of the whole frame is never written.
+    // The sprite's box is clipped once per klot, and each row's span to that below: row 0 of
+    // the whole frame is never written.
     const int32_t firstCol = std::max({left, tile.left, clip.left});
     const int32_t lastCol = std::min({left + SPRITE_WIDTH - 1, tile.right - 1, clip.right - 1});
     const int32_t firstRow = std::max({top, 1, tile.top, clip.top});
@@ -335,13 +359,20 @@
     if (firstCol > lastCol) {
         return;
     }
-    const int32_t column = firstCol - tile.left;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const auto at = static_cast<size_t>((row - top) * SPRITE_WIDTH + (firstCol - left));
+        const Span& span = sprite.spans[static_cast<size_t>(row - top)];
+        const int32_t first = std::max(firstCol, left + span.first);
+        const int32_t last = std::min(lastCol, left + span.last);
+        // Also the way out for a row without visited pixels, such as those above a klot
+        // that has no stud.
+        if (first > last) {
+            continue;
+        }
+        const int32_t column = first - tile.left;
         const ptrdiff_t tileRow = row - tile.top;
-        blitRow(sprite.words.data() + at, sprite.visited.data() + at,
-                window.depth.data() + tileRow * window.frame.width + column,
-                frame.bits + tileRow * frame.stride + 4 * column, lastCol - firstCol + 1, d);
+        blitRun(sprite.row(row - top) + (first - left),
+                window.depth.data() + tileRow * frame.width + column,
+                frame.bits + tileRow * frame.stride + 4 * column, last - first + 1, d);
     }
 }
 
